The PlainDecimal tests do not check several limits that its contract promises. Decimals of exactly fifteen digits are not read, text taken from the middle of a longer string is not tried, and hand-picked decimal rows are compared with a tolerance that hides a wrong last digit. On the writing side, negative infinity, the extreme doubles and the values around each change of digit count are missing. Cover these cases, along with more malformed decimals and whole numbers, and compare the decimals read exactly. A fast path that differs slightly from the general conversion would silently corrupt curve points.

PlainDecimal promises that its fast paths give the very same results as the general conversions and leave every other text to them. The tests therefore have to be hardest where a fast path is most likely to go wrong: at the longest input it accepts, at the magnitudes where the digit count changes, and at the ends of the text it is given. Those are the places where the present rows are thin, so the work belongs in the tests and needs no change to the class.

The first weakness is in how readsPlainDecimalsOnly judges an accepted row. It ends with QCOMPARE(read, value) on two doubles, and QCOMPARE compares doubles through qFuzzyCompare, which allows a relative difference of about 1e-12. That is sensible for computed results, but it is weaker than the contract here, which speaks of the same result and not of a close one.

The gap matters most for long numbers. Take the text "123456789012345" and suppose the parser returned 123456789012344. The difference is 1, and multiplied by 1e12 it is still below the value itself, so QCOMPARE would accept it. In fact it would accept an error of more than a hundred at that size. With a plain == the same wrong result fails, and the message can show the double that was read with 17 significant digits, which is enough to recreate it.

An exact comparison is safe for correct results. A number of at most fifteen digits is an integer below 2^53 divided by a power of ten no larger than 10^8, and both are exact doubles. One division then rounds once, which is also what a correct conversion of the written literal gives. So -12.345 read from text and -12.345 in the row should be the same double. I therefore prefer == to a tighter tolerance, which would only move the question of how much error to allow.

The next gap is the digit limit itself. There are rows that refuse sixteen digits and nine decimals, but a refusal row alone cannot tell a limit of fifteen from a limit of twelve. I want the accepted side too: fifteen digits without a decimal mark, fifteen digits with eight decimals and a minus, and eight decimals after a single zero. The minus in the second row also shows that the sign does not count as a digit. Opposite them, "12345678.12345678" has eight decimals, which is allowed, but sixteen digits in all, so it must be refused for the total.

The remaining decimal rows are texts that a quick character loop might let through: a plus, a second minus, a minus in the middle or at the end, a space on either side, a trailing letter, a group separator, and the words for infinity and NaN. A point where a comma is expected belongs there as well. Each contains something other than an optional leading minus, digits and one decimalPoint, so the declaration settles it as false.

I leave two matters out of the rows on purpose. Texts such as ".5" or "5." are not clearly settled by the declaration, and a test should not decide that by accident. The row for "-0" expects 0.0, and == treats both zeros as equal, so it checks that the text is accepted as zero without claiming anything about the sign bit.

All of these rows hand over a whole string. The parameter is a QStringRef, though, and the natural reason for that is to read a number out of a longer line without copying it. A reader that used the underlying string's length instead of the reference's would pass every whole-string row. This needs a test of its own, because the data tables have no columns for a start and a length.

For that test I use the line "8-12.3456". The seven characters from position 1 are "-12.345", and they must give -12.345, whereas reading past the end would give -12.3456 and ignoring the start would meet the 8. The two characters from position 2 are "12", with a minus before them and a point after them, and both parse and parseWhole must return 12. The single minus at position 1 and an empty range before the last 6 must be refused even though digits follow them.

On the writing side, appendFixed3 has its infinity row in the positive direction only, and there is no row at the edge of the double range. I add negative infinity, a negative carry from -9.9996, a negative huge value, the largest and lowest doubles, and the smallest positive double with its negative counterpart. The reference stays QString::number(value, 'f', 3), so I do not have to assume what text a tiny negative value receives.

Single rows do not find a boundary in the writer's digit count, so a sweep suits that better. It takes the powers of ten from 10^-5 to 10^18 and, at each, the power, the nearest double below and the nearest above, in both signs. At 1000, for example, the double just below rounds up and must read "1000.000". At 10^18 the value in thousandths is 10^21, which does not fit a qint64, so a writer that missed that limit would be caught.

The sweep begins each string with "x", as the integer test already does. This checks that appendFixed3 keeps what is there, both for ordinary values and for the large ones that are probably passed to the general conversion. A path that assigned instead of appending would give "1000.000" where "x1000.000" is expected. The fixed3 helper starts from an empty string and cannot show that difference.

For appendInteger the listed values include zero and both qint64 limits, but they meet only a few digit counts. Every power of ten that fits a qint64, together with the integer before it and the negatives of both, covers the first and last number of each length up to eighteen digits and the first of nineteen. Starting at 10^18 and dividing down to 1 avoids the overflow that multiplying once too often would cause.

The whole-number table gets the same treatment with a few rows. "100000000" is the smallest nine-digit number and must be accepted, while "00" and "-0" must be refused even though "0" alone is valid. A trailing space, a trailing letter, an exponent, a decimal comma and a lone minus complete the refusals. parseWhole writes an int, so QCOMPARE is already exact there. The description at the top of the file has to mention the powers of ten and the parts of longer text, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks PlainDecimal's writers against Qt's own number formatting, and its readers against fixed
  * rows of accepted and refused text. Writing is compared for three-decimal fixed text on
- * hand-picked rows, on 400000 random candidates and on 64-bit integers. Reading covers decimals
- * with a chosen decimal mark, German-locale output and unsigned whole numbers. Each random loop
+ * hand-picked rows, on 400000 random candidates and around the powers of ten, and for 64-bit
+ * integers. Reading covers decimals with a chosen decimal mark, German-locale output, unsigned
+ * whole numbers and numbers that are only a part of a longer text. Each random loop
  * uses a fixed seed, so a failure recurs on every run.
  */
 #include "PlainDecimal.h"
@@ -36,9 +37,11 @@
     void writesAsTheGeneralConversion_data();
     void writesAsTheGeneralConversion();
     void writesRandomValuesAsTheGeneralConversion();
+    void writesPowersOfTenAsTheGeneralConversion();
     void writesIntegersAsTheGeneralConversion();
     void readsPlainDecimalsOnly_data();
     void readsPlainDecimalsOnly();
+    void readsOnlyTheReferencedPart();
     void readsRandomValuesAsTheLocale();
     void readsPlainWholeNumbersOnly_data();
     void readsPlainWholeNumbersOnly();
@@ -65,6 +68,15 @@
     QTest::newRow("huge") << 3.0e12;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("negative carry into the units") << -9.9996;
+    QTest::newRow("negative huge") << -3.0e12;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    // The ends of the double range: the outermost values have 309 digits before the point, and the
+    // innermost ones vanish in three decimals.
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("negative smallest") << -std::numeric_limits<double>::denorm_min();
 }
 
 void PlainDecimalTest::writesAsTheGeneralConversion()
@@ -95,8 +107,37 @@
     }
 }
 
+void PlainDecimalTest::writesPowersOfTenAsTheGeneralConversion()
+{
+    // Runs from 0.00001, which vanishes in three decimals, to 10^18, whose count of thousandths
+    // no longer fits a qint64.
+    for (int exponent = -5; exponent <= 18; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        // The nearest doubles on both sides of the value where the number of digits changes.
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, 2.0 * power);
+        for (const double candidate : {below, power, above, -below, -power, -above}) {
+            // A non-empty start checks that appendFixed3 appends rather than replaces.
+            QString text = QStringLiteral("x");
+            PlainDecimal::appendFixed3(text, candidate);
+            const QString expected = "x" + QString::number(candidate, 'f', 3);
+            if (text != expected)
+                QFAIL(qPrintable(QString::number(candidate, 'g', 17)));
+        }
+    }
+}
+
 void PlainDecimalTest::writesIntegersAsTheGeneralConversion()
 {
+    // Every power of ten that fits a qint64 and the integer before it, in both signs. Dividing
+    // down from the largest cannot overflow, and the loop ends when 1 / 10 gives 0.
+    for (qint64 power = qint64(1000000000000000000); power > 0; power /= 10) {
+        for (const qint64 value : {power - 1, power, 1 - power, -power}) {
+            QString text = QStringLiteral("x");
+            PlainDecimal::appendInteger(text, value);
+            QCOMPARE(text, "x" + QString::number(value));
+        }
+    }
     // The qint64 limits are included; the minimum cannot be negated within qint64.
     for (const qint64 value : {qint64(0), qint64(7), qint64(-7), qint64(1000), qint64(-4096),
                                std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
@@ -126,6 +167,25 @@
     QTest::newRow("nine decimals") << "0.123456789" << QChar('.') << false << 0.0;
     QTest::newRow("empty") << "" << QChar('.') << false << 0.0;
     QTest::newRow("minus alone") << "-" << QChar('.') << false << 0.0;
+    // Fifteen digits in all is the most accepted, with or without decimals; a minus is not counted.
+    QTest::newRow("fifteen digits") << "123456789012345" << QChar('.') << true << 123456789012345.0;
+    QTest::newRow("fifteen digits, eight decimals") << "-1234567.12345678" << QChar('.') << true << -1234567.12345678;
+    QTest::newRow("sixteen digits, eight decimals") << "12345678.12345678" << QChar('.') << false << 0.0;
+    QTest::newRow("eight decimals") << "0.12345678" << QChar('.') << true << 0.12345678;
+    QTest::newRow("zero with decimals") << "0.000" << QChar('.') << true << 0.0;
+    QTest::newRow("minus zero") << "-0" << QChar('.') << true << 0.0;
+    QTest::newRow("point under a comma") << "6.497" << QChar(',') << false << 0.0;
+    QTest::newRow("group separator") << "1,234.5" << QChar('.') << false << 0.0;
+    // The only sign accepted is a single minus in front.
+    QTest::newRow("plus") << "+1.5" << QChar('.') << false << 0.0;
+    QTest::newRow("two minuses") << "--1.5" << QChar('.') << false << 0.0;
+    QTest::newRow("minus inside") << "1-5" << QChar('.') << false << 0.0;
+    QTest::newRow("minus at the end") << "15-" << QChar('.') << false << 0.0;
+    QTest::newRow("leading space") << " 1.5" << QChar('.') << false << 0.0;
+    QTest::newRow("trailing space") << "1.5 " << QChar('.') << false << 0.0;
+    QTest::newRow("trailing letter") << "1.5a" << QChar('.') << false << 0.0;
+    QTest::newRow("infinite") << "inf" << QChar('.') << false << 0.0;
+    QTest::newRow("not a number") << "nan" << QChar('.') << false << 0.0;
 }
 
 void PlainDecimalTest::readsPlainDecimalsOnly()
@@ -137,7 +197,30 @@
     double read = 0.0;
     QCOMPARE(PlainDecimal::parse(QStringRef(&text), decimalPoint, read), plain);
     if (plain)
-        QCOMPARE(read, value);
+        // Compared with ==, because QCOMPARE lets doubles differ by about 1e-12 of their size,
+        // which would hide a wrong last digit in a fifteen-digit number.
+        QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17)));
+}
+
+void PlainDecimalTest::readsOnlyTheReferencedPart()
+{
+    // Every part borders on characters that would change the result if a reader looked past the
+    // ends of the reference.
+    const QString line = QStringLiteral("8-12.3456");
+    double read = 0.0;
+    // "-12.345", between an 8 and a further decimal.
+    QVERIFY(PlainDecimal::parse(QStringRef(&line, 1, 7), QChar('.'), read));
+    QVERIFY2(read == -12.345, qPrintable(QString::number(read, 'g', 17)));
+    // "12", between a minus and a point.
+    QVERIFY(PlainDecimal::parse(QStringRef(&line, 2, 2), QChar('.'), read));
+    QVERIFY2(read == 12.0, qPrintable(QString::number(read, 'g', 17)));
+    int whole = -1;
+    QVERIFY(PlainDecimal::parseWhole(QStringRef(&line, 2, 2), whole));
+    QCOMPARE(whole, 12);
+    // A minus alone and an empty part stay refused although digits follow them in the line.
+    QVERIFY(!PlainDecimal::parse(QStringRef(&line, 1, 1), QChar('.'), read));
+    QVERIFY(!PlainDecimal::parse(QStringRef(&line, 8, 0), QChar('.'), read));
+    QVERIFY(!PlainDecimal::parseWhole(QStringRef(&line, 8, 0), whole));
 }
 
 void PlainDecimalTest::readsRandomValuesAsTheLocale()
@@ -178,6 +261,15 @@
     QTest::newRow("group separator") << "1.000" << false << 0;
     QTest::newRow("space") << " 1" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("smallest nine digits") << "100000000" << true << 100000000;
+    // Zero is accepted in its shortest form only.
+    QTest::newRow("two zeros") << "00" << false << 0;
+    QTest::newRow("minus zero") << "-0" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("trailing space") << "1 " << false << 0;
+    QTest::newRow("trailing letter") << "1a" << false << 0;
 }
 
 void PlainDecimalTest::readsPlainWholeNumbersOnly()
